The office test is hard to trust when it fails. One long case covers sharing the folder, renewing the password and refusing settings left in the shared folder. If a set-up command fails there, the rest still runs and buries the real cause. The data files' group and mode are looked at only after the last session, which has an ordinary umask, so a session with a tight umask is never inspected directly. Please give these promises cases of their own, stop a case when its set-up fails, inspect the files after sessions under either umask, try the refusal as both clerks, and confirm that the folder is sound before root spoils it.

`TwoClerksShareOneFolderAndOneLogin` is really three tests in a row. It sets up the office and lets two users bill in one folder, then renews the password as root and logs both in again, and finally copies the settings into the shared folder and expects a refusal. Each part inherits whatever the earlier part left behind. A fault in billing therefore shows up in the same failing case as a fault in the refusal, and the case name does not say which promise is broken.

The second weakness is in how the root commands fail. `as_root` ends in `ASSERT_TRUE(r.clean_exit())`, and a fatal Google Test assertion returns only from the function that contains it. The test bodies call `as_root` as a plain statement, so they carry on after it has failed.

Take a concrete case: `tessarin-passwd` fails while the office is being set up. With the present lines, `as_root` reports the command and its standard error, and then the test starts its sessions against settings that were never written. Each of those sessions adds failures of its own. With the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at once and the report holds the failed command and the place that called it.

I considered having `as_root` return a bool for each caller to check. That would need an `ASSERT_TRUE` at every call anyway, and it would split the message between two places. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the existing message in `as_root` intact. The comment above `as_root` should state the rule, because the next person to write a case here will otherwise fall into the same trap.

The commands that set up the office are written out twice, word for word, once in the long test and once in the test of `tessarin-report check`. Splitting the long test would make that four copies. One fixture function, `set_up_office`, fits better. It takes its user and password from `office`, so the settings and the keys typed by the sessions come from the same object.

The third weakness is a real gap in coverage. The loop over `cust.txt`, `cus.txt`, `bill1.txt` and `bi.txt` runs once, after the session called `b2`, which has umask 022. The session with umask 077 comes just before it. If that session leaves `bi.txt` with mode 0600 and the next one happens to put it right, the loop sees nothing wrong. I want the same look at the files after each of the four sessions, with a trace that says which session came before.

The values show why both umasks matter. A file created with 0666 under umask 022 gets mode 0644, and 0644 & 0660 is 0640, which fails the comparison with 0660. Under umask 077 it gets 0600, which fails as well. The present check already demands 0660 after sessions that run under 022, so the program must be setting the group's bits itself instead of leaving them to the umask. The same should therefore hold under 077, and the existing comment about the tight umask already promises that the others are not shut out.

That still leaves the files being made for the first time under umask 022 in the existing sequence. Creating a file and rewriting one may well be different paths in the program, so a short case of its own starts with an empty folder and a first session under 077. It looks at the four files, and then the other clerk deletes bill 1 and makes a new bill. The expected number is 2. The long test already shows that numbers are not reused, since `b2` deletes bill 3 and then gets bill 4.

The renewal keeps its checks: the settings file must still have mode 0640, owner 0 and the clerks' group, and both users must see the welcome text with the renewed password. As a separate case it needs some data of its own, so it begins with one session that registers a customer and makes bill 1. That also lets me ask for something useful at the end, namely that the second clerk can delete bill 1 after logging in with the new password. A renewal should change the login and leave the office's data usable.

The refusal is tried today only as `anna`, both with the settings found in the working folder and with `TESSARIN_CONFIG` naming them. The message blames the folder's mode 2770 and its group, which are the same for both users, and the copied file has mode 0640 and their common group. So `bert` must get the same text, and the case becomes four runs instead of two. With `bert` and the variable unset, the output has to begin with the refusal naming `tessarin.conf`, and with the variable set it names the full path under the shared folder.

This case no longer needs the renewed password, because the settings it copies are the ones the office was set up with. I keep a first billing session in it, so that the refusal is still tested in a folder that already holds data, as it is today. The expected message goes into a variable of its own, since the extra loop would push the nested `rfind` expression past a comfortable width. The text itself must stay exactly as it is, and so must the check of the suggested `mv` and the check that no user prompt appears.

The test of `tessarin-report check` has a smaller hole of the same kind. It looks at the folder only after root has put back `bill1.txt` with the wrong group. If the check complained about the folder before that, the failure would appear to come from root's copy. Running the check first and expecting empty output and a clean exit separates the two. This follows from what the test already expects after the mend, when the folder holds the same bytes and the group can again read and write the bill file. The small lambda that runs the check only has to be defined earlier.

I keep the name `TwoClerksShareOneFolderAndOneLogin` for the sharing part, because it still describes that part and any filter that uses it goes on working. The new cases get names that state their promise. The keys for a first session are needed in three of them, so a small function beside `bill_for` builds them from `registration` and `bill_for`.

The cost is a few more child processes and three more set-ups, all with the same hang limit as before. Nothing about skipping changes: the new cases use the same fixture, so without root they are skipped like the existing ones. What I should check when running the whole file as root is that all four data files exist after the very first bill, since the new checks look for them that early. The names suggest that they are the customers, the bills and their last numbers, so that is probably the case.

@@ -47,13 +47,24 @@
         ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
     }
 
-    // Commands of the set-up, as root types them.
+    // Commands of the set-up, as root types them. A command that fails ends
+    // only as_root: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
     void as_root(const std::string& commands, const std::string& input = "") const {
         support::run_result r =
             support::run({.argv = {"/bin/sh", "-ec", commands},
                           .env = {{"PATH", std::string(TESSARIN_BIN) + ":/usr/bin:/bin"}}},
                          input, support::hang_limit);
         ASSERT_TRUE(r.clean_exit()) << commands << "\n" << r.describe_end() << "\n" << r.errors;
+    }
+
+    // The shared folder of the clerks' group, and the office's login in a
+    // folder only root may change, as the README says.
+    void set_up_office() const {
+        as_root("install -d -m 2770 -g " + group_ + " " + shared_ + "\n" + "install -d -m 755 " +
+                    settings_folder_ + "\n" + "tessarin-passwd -o " + settings_ + " " +
+                    office.user + "\n" + "chgrp " + group_ + " " + settings_ + "\n" +
+                    "chmod 640 " + settings_ + "\n",
+                office.password + "\n");
     }
 
     support::run_result session(uid_t clerk, mode_t umask, const support::login& who,
@@ -71,6 +82,17 @@
         return r;
     }
 
+    // What a session must leave, whatever its umask: data files that the
+    // clerks' group may read and write.
+    void expect_shared_files(const std::string& session_name) const {
+        SCOPED_TRACE("after " + session_name);
+        for (const char* name : {"cust.txt", "cus.txt", "bill1.txt", "bi.txt"}) {
+            const identity found = identity_of(shared_ + "/" + name);
+            EXPECT_EQ(found.group, clerks) << name;
+            EXPECT_EQ(found.mode & 0660, 0660u) << name;
+        }
+    }
+
     support::scratch_folder root_{"office"};
     const std::string shared_ = root_.path() + "/srv/tessarin";
     const std::string settings_folder_ = root_.path() + "/etc/tessarin";
@@ -86,6 +108,11 @@
     return "2\n" + std::to_string(customer) + "\n" + std::to_string(units) + "\n";
 }
 
+// The keys of an office's first session: customer 1, bill 1, and out.
+std::string first_bill() {
+    return registration("The Inn") + bill_for(1, 120) + "5\n";
+}
+
 std::string deletion_of(int bill) {
     return "4\n" + std::to_string(bill) + "\n";
 }
@@ -95,21 +122,20 @@
 }
 
 TEST_F(Office, TwoClerksShareOneFolderAndOneLogin) {
-    as_root("install -d -m 2770 -g " + group_ + " " + shared_ + "\n" + "install -d -m 755 " +
-                settings_folder_ + "\n" + "tessarin-passwd -o " + settings_ + " clerk\n" +
-                "chgrp " + group_ + " " + settings_ + "\n" + "chmod 640 " + settings_ + "\n",
-            office.password + "\n");
+    ASSERT_NO_FATAL_FAILURE(set_up_office());
 
     support::run_result a =
         session(anna, 022, office, registration("Ann Lee") + bill_for(1, 120) + "5\n");
     EXPECT_TRUE(contains(a.output, std::string(texts::added) + "1")) << a.output;
     EXPECT_TRUE(contains(a.output, std::string(texts::generated) + "1")) << a.output;
+    expect_shared_files("the first session");
 
     support::run_result b =
         session(bert, 022, office, registration("Bo Ng") + bill_for(2, 80) + deletion_of(1));
     EXPECT_TRUE(contains(b.output, std::string(texts::added) + "2")) << b.output;
     EXPECT_TRUE(contains(b.output, std::string(texts::generated) + "2")) << b.output;
     EXPECT_TRUE(contains(b.output, deleted(1))) << b.output;
+    expect_shared_files("the other clerk's session");
 
     // Anna again, now with a tight umask: the others are not shut out.
     support::run_result a2 =
@@ -117,43 +143,68 @@
     EXPECT_TRUE(contains(a2.output, deleted(2))) << a2.output;
     EXPECT_TRUE(contains(a2.output, std::string(texts::added) + "3")) << a2.output;
     EXPECT_TRUE(contains(a2.output, std::string(texts::generated) + "3")) << a2.output;
+    expect_shared_files("the session under umask 077");
     support::run_result b2 = session(bert, 022, office, deletion_of(3) + bill_for(1, 5));
     EXPECT_TRUE(contains(b2.output, deleted(3))) << b2.output;
     EXPECT_TRUE(contains(b2.output, std::string(texts::generated) + "4")) << b2.output;
-    for (const char* name : {"cust.txt", "cus.txt", "bill1.txt", "bi.txt"}) {
-        const identity found = identity_of(shared_ + "/" + name);
-        EXPECT_EQ(found.group, clerks) << name;
-        EXPECT_EQ(found.mode & 0660, 0660u) << name;
-    }
-
-    // The password renewed as root; the file stays the office's.
-    as_root("tessarin-passwd -o " + settings_ + " clerk\n", renewed.password + "\n");
+    expect_shared_files("the last session");
+}
+
+// The data files made in an empty folder by a clerk with a tight umask:
+// the other clerk still works with them.
+TEST_F(Office, AFolderFirstUsedUnderATightUmaskIsShared) {
+    ASSERT_NO_FATAL_FAILURE(set_up_office());
+    support::run_result a = session(anna, 077, office, first_bill());
+    EXPECT_TRUE(contains(a.output, std::string(texts::generated) + "1")) << a.output;
+    expect_shared_files("the first session, under umask 077");
+    support::run_result b = session(bert, 022, office, deletion_of(1) + bill_for(1, 80));
+    EXPECT_TRUE(contains(b.output, deleted(1))) << b.output;
+    EXPECT_TRUE(contains(b.output, std::string(texts::generated) + "2")) << b.output;
+}
+
+// The password renewed as root: the file stays the office's, both clerks
+// log in with the new password, and the bills are still theirs.
+TEST_F(Office, BothClerksLogInWithARenewedPassword) {
+    ASSERT_NO_FATAL_FAILURE(set_up_office());
+    session(anna, 022, office, first_bill());
+    ASSERT_NO_FATAL_FAILURE(
+        as_root("tessarin-passwd -o " + settings_ + " clerk\n", renewed.password + "\n"));
     EXPECT_EQ(identity_of(settings_), (identity{0640, 0, clerks}));
     for (uid_t clerk : {anna, bert}) {
         support::run_result r = session(clerk, 022, renewed, "5\n");
         EXPECT_TRUE(contains(r.output, texts::welcome)) << r.output;
     }
 
-    // Settings in the shared folder, as offices once kept them: any clerk
-    // could put another file in their place.
+    support::run_result b = session(bert, 022, renewed, deletion_of(1));
+    EXPECT_TRUE(contains(b.output, deleted(1))) << b.output;
+}
+
+// Settings in the shared folder, as offices once kept them: any clerk
+// could put another file in their place, so both clerks are refused.
+TEST_F(Office, SettingsInTheSharedFolderAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(set_up_office());
+    session(anna, 022, office, first_bill());
     const std::string old_place = shared_ + "/tessarin.conf";
-    as_root("cp " + settings_ + " " + old_place + "\nchgrp " + group_ + " " + old_place +
-            "\nchmod 640 " + old_place + "\n");
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named by TESSARIN_CONFIG" : "found in the working folder");
-        support::launch_options options{
-            .argv = {TESSARIN_PROGRAM}, .folder = shared_, .uid = anna, .gid = clerks};
-        const std::string path = named ? shared_ + "/tessarin.conf" : "tessarin.conf";
-        if (named) options.env = {{"TESSARIN_CONFIG", path}};
-        support::run_result r = support::run(options, renewed.keys() + "5\n", support::hang_limit);
-        EXPECT_EQ(r.output.rfind("\n Tessarin cannot start: " + path + ": its folder " + shared_ +
-                                     " may be changed by its group (mode 2770), so another "
-                                     "settings file could be put in its place.\n",
-                                 0),
-                  0u)
-            << r.output;
-        EXPECT_TRUE(contains(r.output, "   mv " + path + " ")) << r.output;
-        EXPECT_FALSE(contains(r.output, texts::user_prompt)) << r.output;
+    ASSERT_NO_FATAL_FAILURE(as_root("cp " + settings_ + " " + old_place + "\nchgrp " + group_ +
+                                    " " + old_place + "\nchmod 640 " + old_place + "\n"));
+    for (uid_t clerk : {anna, bert}) {
+        for (bool named : {false, true}) {
+            SCOPED_TRACE("user " + std::to_string(clerk) + ", settings " +
+                         (named ? "named by TESSARIN_CONFIG" : "found in the working folder"));
+            support::launch_options options{
+                .argv = {TESSARIN_PROGRAM}, .folder = shared_, .uid = clerk, .gid = clerks};
+            const std::string path = named ? old_place : "tessarin.conf";
+            if (named) options.env = {{"TESSARIN_CONFIG", path}};
+            support::run_result r =
+                support::run(options, office.keys() + "5\n", support::hang_limit);
+            const std::string refusal = "\n Tessarin cannot start: " + path + ": its folder " +
+                                        shared_ +
+                                        " may be changed by its group (mode 2770), so another "
+                                        "settings file could be put in its place.\n";
+            EXPECT_EQ(r.output.rfind(refusal, 0), 0u) << r.output;
+            EXPECT_TRUE(contains(r.output, "   mv " + path + " ")) << r.output;
+            EXPECT_FALSE(contains(r.output, texts::user_prompt)) << r.output;
+        }
     }
 }
 
@@ -188,19 +239,22 @@
 // 0644: the clerks are shut out of it. tessarin-report check says so, with
 // the mend, and the mend as root makes the folder sound.
 TEST_F(Office, CheckFindsADataFileOfAnotherGroupAndItsMendWorks) {
-    as_root("install -d -m 2770 -g " + group_ + " " + shared_ + "\n" + "install -d -m 755 " +
-                settings_folder_ + "\n" + "tessarin-passwd -o " + settings_ + " clerk\n" +
-                "chgrp " + group_ + " " + settings_ + "\n" + "chmod 640 " + settings_ + "\n",
-            office.password + "\n");
+    ASSERT_NO_FATAL_FAILURE(set_up_office());
     session(anna, 022, office, registration("Ann Lee") + bill_for(1, 120) + "5\n");
-    as_root("cp " + shared_ + "/bill1.txt " + root_.path() + "/backup\n" + "rm " + shared_ +
-            "/bill1.txt\n" + "umask 022\n" + "cp " + root_.path() + "/backup " + shared_ +
-            "/bill1.txt\n" + "chgrp 0 " + shared_ + "/bill1.txt\n");
     auto check = [&] {
         return support::run(
             {.argv = {TESSARIN_REPORT, "check"}, .folder = shared_, .uid = bert, .gid = clerks}, "",
             support::hang_limit);
     };
+    // Sound as the clerk left it: what is found later is root's doing.
+    const support::run_result before = check();
+    EXPECT_EQ(before.output, "");
+    EXPECT_TRUE(before.clean_exit()) << before.describe_end() << before.errors;
+
+    ASSERT_NO_FATAL_FAILURE(
+        as_root("cp " + shared_ + "/bill1.txt " + root_.path() + "/backup\n" + "rm " + shared_ +
+                "/bill1.txt\n" + "umask 022\n" + "cp " + root_.path() + "/backup " + shared_ +
+                "/bill1.txt\n" + "chgrp 0 " + shared_ + "/bill1.txt\n"));
     const support::run_result found = check();
     const std::string mend = "chgrp " + group_ + " bill1.txt && chmod g+rw bill1.txt";
     EXPECT_EQ(found.output, "bill1.txt: the folder's group " + group_ +
@@ -209,7 +263,7 @@
                                 mend + "` (its owner or root)\n");
     EXPECT_TRUE(found.status.exited_with(1)) << found.describe_end() << found.errors;
 
-    as_root("cd " + shared_ + "\n" + mend + "\n");
+    ASSERT_NO_FATAL_FAILURE(as_root("cd " + shared_ + "\n" + mend + "\n"));
     const support::run_result sound = check();
     EXPECT_EQ(sound.output, "");
     EXPECT_TRUE(sound.clean_exit()) << sound.describe_end() << sound.errors;
